The legs' ground following and bend filtering use fixed amounts per simulation step, tuned for 80 steps a second, although the character step can be set to another rate. At 40 steps a second, for example, a foot's ground falls, the body's ground climbs, the climbing ability recovers and the leg bends of big or limp bodies settle at only about half their normal speed. These speeds and fades should come out the same per second at whatever rate the bodies run. Behaviour at 80 steps a second must stay exactly as it is.

The leg code carries state from one step to the next in several places, and each place moves that state by a literal amount per step. A foot's GrHgt falls by at most 10 and rises by at most H, B.GroundHgt rises by at most 3, and B.MoveClimb regains 0.01. The bends of a limp body keep 0.9 of themselves, a dash step's IKOfs2 does the same once the way to the next spot is short, and SizeFiltered keeps the fraction K of the previous bend. None of these numbers takes into account how long a step lasts.

That matters because the body module treats the rate as a variable. MotileConstants holds values derived from Hz, among them StepScale, which is 80 / Hz, and SetMotileRate exists for tests and for a simulation run at another rate. The default is 80, so nothing looks wrong there. At any other rate the legs probably fall out of step with the parts of the body that do use the derived constants.

The body's ground shows it plainly. Suppose B.GroundHgt is 0 and the lowest foot's ground is already at 30. With at most 3 a step, B.GroundHgt needs 10 steps, which is 0.125 seconds at 80 steps a second but 0.25 seconds at 40. At 160 steps a second the same climb is over in 0.0625 seconds. With the amount multiplied by StepScale, the step at 40 is 6 and the climb takes 5 steps, and the step at 160 is 1.5 and takes 20 steps. Both are 0.125 seconds again.

So there are two kinds of number to convert. A distance or an amount that is added each step scales linearly: PerStep multiplies it by StepScale. This covers the fall of 10, the rise H, the body's 3 and the 0.01 of MoveClimb. Recovering MoveClimb from 0 to 1 takes 100 steps today, which is 1.25 seconds at 80 and 2.5 seconds at 40. With 0.02 a step at 40 it takes 50 steps, and therefore 1.25 seconds.

A fraction that is kept each step compounds, so it has to be raised to the power StepScale, which is what FadePerStep does. A limp body's bend of 1 is 0.81 after two steps at 80. One step at 40 covers the same time but leaves 0.9 today; with 0.9 squared it leaves 0.81. I could scale the lost part linearly instead, keeping 1 - 0.1 * StepScale, but that gives 0.8 here and turns negative once StepScale exceeds 10, which would flip the sign of the bend. The power stays between 0 and 1 for every positive rate.

SizeFiltered is the same case with a target. For a body of Scale 1.5, K is 0.8, and a bend going from 0 towards 1 reaches 0.36 after two steps at 80. A single step at 40 gives only 0.2 now, while K squared is 0.64 and gives 0.36. I convert the weight after the cap of 0.95, because the cap belongs to the tuning at 80. A positive number below 1 raised to a positive power is still below 1, so the reason given in its comment, that the filter must settle, continues to hold. The signature does not change, so its callers need no attention.

H needs a closer look because it is used twice: as the upper limit of the change in GrHgt, and in A.RPos[1], where the foot's target is at most H above its current height. Its comment calls it how fast the foot may rise, so it is a speed in both uses, and I scale it where it is computed. For a foot not walking with Reach at 1, H is 32 a step at 80 and becomes 64 at 40. The toe's margin of 5 above A.RPos[1] is a distance between two heights within one step, so it stays as it is.

The clamp to 2 around the wanted leg length is the one number that looks like a speed and is not. Its comment says the length moves 2 toward the animated one, which reads as if it crept closer step by step. But D is computed from Lv and F->IKPos, and the result is written to F->IKDst without reading the previous F->IKDst, so nothing accumulates. Scaling it would change the pose with the rate, which is the very fault I am removing. I leave the value alone and make the comment say that it is a length.

I considered taking the rate from the engine's own step constant, but that is fixed at 80 and would not follow SetMotileRate. Storing converted values in static variables is no better, since they could be computed before the rate is set. Reading StepScale through MotileConstants at the point of use costs a multiplication or a std::pow per value, which is negligible for two feet beside the ground probes. In the limp branch I compute the fade once, before the loop.

At the default rate StepScale is 80 / 80, exactly 1. Multiplying by 1 leaves a float unchanged, and std::pow with an exponent of 1 returns its base, so the results at 80 steps a second stay the same and existing expectations at that rate should hold. I give the tuned values names beside the two helpers, so that it is clear they are amounts per step at 80. H keeps its formula in place because it depends on the gait and the leg.

The comment above the early return in GetLegIK also needs mending. It says that a body without feet would otherwise climb 3 a step forever, and 3 is then true only at 80. The early return itself stays, since a body with no foot or with limp legs must still keep its ground as it was.

A test should run the same situation at 80 and at 40 and compare after equal time, not after equal steps: two steps at 80 against one at 40. Good cases are GroundHgt climbing towards higher ground, MoveClimb recovering with no hard bend, a limp bend going from 1 to 0.81, and the filtered bend of a body with Scale 1.5. The header says the rate is to be set before the first body is made, so such a test has to call SetMotileRate first and restore 80 afterwards. Another case at 80 should pin the present amounts of 3 and 0.01 per step.

@@ -34,11 +34,28 @@
     return true;
 }
 
+// The legs' speeds and fades are tuned as amounts per step at 80 steps a second. PerStep and
+// FadePerStep turn them into the amounts of one step at the rate the bodies run at, so the legs
+// move as far in a second at any rate.
+constexpr float GroundFall = 10;        // the most a foot's smoothed ground falls
+constexpr float BodyGroundRise = 3;     // the most the body's ground rises
+constexpr float ClimbRegain = 0.01f;    // the climbing ability regained
+constexpr float PushOffFade = 0.9f;     // the part of a push-off kept once the foot's way is short
+constexpr float LimpFade = 0.9f;        // the part of its bends a limp body keeps
+
+// An amount added each step: it grows with the length of the step.
+float PerStep(float At80) { return At80 * MotileConstants().StepScale; }
+
+// A part kept each step: it compounds, so one step at 40 a second keeps the square of what one
+// step at 80 keeps.
+float FadePerStep(float KeptAt80) { return std::pow(KeptAt80, MotileConstants().StepScale); }
+
 // A big body's legs follow their wanted bend through a filter; a filter weight of 1 or more would
-// never settle (each step would move farther from the target), so it stays below 1.
+// never settle (each step would move farther from the target), so it stays below 1. The weight is
+// the part of the previous bend kept, tuned at 80 steps a second like the fades above.
 float SizeFiltered(float Prev, float Target, float Scale) {
     if (Scale <= 1.1f) return Target;
-    const float K = std::min(0.95f, 1.6f * (Scale - 1));
+    const float K = FadePerStep(std::min(0.95f, 1.6f * (Scale - 1)));
     return K * Prev + (1 - K) * Target;
 }
 
@@ -200,8 +217,8 @@
         }
         // How fast the foot may rise: faster the straighter the leg and the faster the gait.
         const float Reach = F->IKMax > 1e-4f ? F->IKDst / (F->IKMax * F->IKMax) : 1.0f;
-        const float H = (Walking ? 7 * B.BlnSeqAmt + 2 : 4.0f) * 8 * Reach;
-        A.GrHgt += std::clamp(G - A.GrHgt, -10.0f, std::max(0.0f, H));
+        const float H = PerStep((Walking ? 7 * B.BlnSeqAmt + 2 : 4.0f) * 8 * Reach);
+        A.GrHgt += std::clamp(G - A.GrHgt, -PerStep(GroundFall), std::max(0.0f, H));
         Lowest = std::min(Lowest, A.GrHgt);
         const float Sole = G + B.FootHgt + 1;
         A.RPos[1] = std::min(Sole, A.CPos[1] + H);
@@ -224,7 +241,9 @@
             }
         } else {
             A.Status &= ~uint32_t(FA_Stretched);
-            // The wanted length stays the animated one within 2 of it, else moves 2 toward it.
+            // The wanted length stays the animated one within 2 of it, else lies 2 nearer to it
+            // than the ground asks. The 2 is a length, not a speed: it is measured anew each step
+            // and does not depend on the rate.
             const float D = std::clamp(Lv - std::sqrt(std::max(0.0f, F->IKPos)), -2.0f, 2.0f);
             F->IKDst = (Lv - D) * (Lv - D);
             if (InFlight) {
@@ -237,35 +256,36 @@
                 if (B.Stepping && B.DashState == 2) {
                     const float Dx = A.NxtPos[0] - A.RPos[0], Dz = A.NxtPos[2] - A.RPos[2];
                     if (Dx * Dx + Dz * Dz > 20 * 20) F->IKOfs2 = 30;
-                    else F->IKOfs2 *= 0.9f;
+                    else F->IKOfs2 *= FadePerStep(PushOffFade);
                 } else {
                     F->IKOfs2 = 0;
                 }
             }
         }
     }
-    // With no foot to stand on the body's ground is left as it is (it would otherwise climb 3 a
-    // step forever).
+    // With no foot to stand on the body's ground is left as it is (it would otherwise climb by
+    // BodyGroundRise forever).
     if (!AnyFoot || LegsLimp(S)) return false;
-    B.GroundHgt = std::min(Lowest, B.GroundHgt + 3);
+    B.GroundHgt = std::min(Lowest, B.GroundHgt + PerStep(BodyGroundRise));
     B.GroundHgtL = B.GroundHgt;
     return true;
 }
 
 void SolveLegAngles(TMotileDynamics& B) {
     if (LegsLimp(B.MStatus)) {
-        // The bends fade out while the body is limp.
+        // The bends fade out while the body is limp, as fast in a second at any rate.
+        const float Fade = FadePerStep(LimpFade);
         for (PMotilePart F : B.Foot) {
             if (PMotilePart Q = LegOf(*F)) {
-                Q->IKAng *= 0.9f;
+                Q->IKAng *= Fade;
                 Q->BendQ = RotationX(-0.7f * Q->IKAng);
             }
-            F->IKAng *= 0.9f;
+            F->IKAng *= Fade;
             F->BendQ = RotationX(F->IKAng);
         }
         return;
     }
-    B.MoveClimb = std::min(1.0f, B.MoveClimb + 0.01f);
+    B.MoveClimb = std::min(1.0f, B.MoveClimb + PerStep(ClimbRegain));
     for (PMotilePart F : B.Foot) {
         PMotilePart Q = LegOf(*F);
         if (!Q) continue;
